A MaterialSkin with no texture set turns its parts plain white and logs a texture warning. Such a skin should keep the look of the material it replaces and apply its own tiling and smoothness, so a model can be made glossier without restating its texture.

When no material named by `material` exists yet, `MaterialSkin::OnStart` creates one with `Materials::Get` and passes `texture` to `Textures::Get`, whether or not `texture` is empty. An empty name is neither a registered texture nor a recipe, so the lookup returns null with a log line and no main texture is set. The new material then has default values apart from `tiling` and `smoothness`, and its default colour is white. So an empty `texture` has no useful meaning today, although it reads naturally as "leave the surface as it is".

I give the empty case that meaning: the new material takes its look from the one named by `replace`. Copying from `replace` for every skin would be simpler, but then a skin with a texture would pick up the old tint and emission, which changes scenes that already work. Adding a separate switch would need a new member, while the empty string already expresses the choice. The copy covers the colours, detail settings, drawing flags and texture slots. It leaves out `tiling` and `smoothness`, because the skin assigns its own values to both straight afterwards.

Take a replaced material with colour (0.5, 0, 0, 1) and a main texture, and a skin with an empty `texture` and `smoothness` 0.8. At present the new material is white and untextured with smoothness 0.8. With the change it is dark red, carries the same main texture and has smoothness 0.8. A skin whose `texture` is "camo_green" still gets that texture on a white tint.

I look up `replace` with `Find`, not `Get`, so that an unknown name does not add a material to the registry; in that case the new material keeps its defaults, as now. A misspelt, non-empty texture name still goes through `Textures::Get` and is still logged. The look is copied once, so later changes to the replaced material do not carry over. A test should pin down the copied colour and textures, the skin's own tiling and smoothness, and the unchanged result for a named texture.

@@ -15,6 +15,23 @@
 #include "game/frontend/audio_manager.h"
 
 namespace Robot {
+
+namespace {
+
+// Gives `to` the colours, textures and drawing flags of `from`. Tiling and smoothness are left
+// out: a skin always brings its own.
+void CopyLook(const iron::Material& from, iron::Material* to) {
+  to->color = from.color;
+  to->emissionColor = from.emissionColor;
+  to->detailTiling = from.detailTiling;
+  to->detailStrength = from.detailStrength;
+  to->unlit = from.unlit;
+  to->transparent = from.transparent;
+  to->doubleSided = from.doubleSided;
+  for (const auto& [slot, map] : from.textures()) to->SetTexture(slot, map);
+}
+
+}  // namespace
 
 void ClickSound::BtnClicked() {
   if (AudioManager::instance) AudioManager::instance->BtnClicked();
@@ -62,7 +79,12 @@
   // tiling and smoothness have no effect.
   if (!iron::Materials::Find(material)) {
     iron::Material* m = iron::Materials::Get(material);
-    if (iron::TexturePtr t = iron::Textures::Get(texture)) m->SetTexture(iron::kMainTex, t);
+    if (texture.empty()) {
+      // Without a texture of its own the skin keeps the look of the material it replaces.
+      if (const iron::Material* base = iron::Materials::Find(replace)) CopyLook(*base, m);
+    } else if (iron::TexturePtr t = iron::Textures::Get(texture)) {
+      m->SetTexture(iron::kMainTex, t);
+    }
     m->tiling = tiling;
     m->smoothness = smoothness;
   }
